When a write to the save slot's base part fails partway, the file keeps whatever had already arrived: perhaps a new header, perhaps the beginning of a record. The next record is then stored behind that leftover. A failed append should leave the base part with the size and header it had before, as far as the file still allows. If the old header cannot be read first, the append should be refused and logged.

AppendRecord changes the base part in two steps. It first writes the header over the start of the file, if one is given, and then writes the record at the old end, or at kBaseHeaderSize in a shorter file. If either step fails, ok becomes false, the file is flushed, an error is logged and false is returned. Nothing reverts what already reached the file. WriteAt promises exactly the requested bytes or false, so a false result probably still allows some of the bytes to have landed, for instance on a full disk.

That leftover matters because the next append takes the file's current size as its starting point. Take a base part of 20 bytes, a new header and a record of 30 bytes of which only 12 arrive. Today the file ends up 32 bytes long with the new header, and the next record goes to offset 32, behind the fragment. DecodeRecord walks the bytes in sequence, so it would probably complete the torn record with bytes of the following one and lose its place. With the change, the file is cut back to 20 bytes, the old six header bytes return, and the next record starts at offset 20.

I considered writing the record first and the header second. That protects the header from a failed record write, but the fragment still stays at the end. Rewriting the whole part through WritePartFile is worse, because that function removes the existing file first, so a failure there could cost every stored record. Undoing in place needs only the old size, which is already taken before any write, and the old header bytes. The header bytes have to be read before the first write, and only when a header is given, because otherwise the old one is not touched. If that read fails, I refuse the append with its own log line, since going ahead would mean a write that cannot be reverted. This is a new way for the function to return false.

Short files need care. With 4 bytes in the file, only 4 can be kept, and the undo cuts the file to 4 and writes those 4 back. An empty file keeps nothing, needs no read and is cut back to zero. The undo can fail too, so it tries both the cut and the header even if one of them fails, and a separate log line says that the part may be damaged. It runs before the flush, so the restored state is also sent to disk. A failure of the flush alone does not trigger the undo: both writes were accepted, and dropping a complete record would lose progress for no gain.

A test should pin down that a successful append gives the same bytes as now: the given header in front, or the old one when none is given, and the record at the old end. For the failing path, a limit on file size that lets the header through but stops the record partway would be suitable. The test should then compare the whole file with its earlier contents, and check that a later append without the limit lands at the old end.

@@ -30,6 +30,21 @@
 int Requirement(const Lobject& o) { return (o.status >> 8) & 0x0f; }
 int Counter(const Lobject& o) { return o.view & 0x0f; }
 
+// Reads the header bytes that an append is about to replace. A file shorter than a header gives
+// only the bytes it has, and an empty one gives none.
+bool ReadOldHeader(const plat::PlainFile& base, std::uint64_t size, std::string& header) {
+  header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, frontend::kBaseHeaderSize)));
+  return header.empty() || base.ReadAt(0, header.data(), header.size());
+}
+
+// Brings the base part back to its size and header from before a failed append, so that no piece
+// of a record stays in front of the next one. The header is put back even when the cut fails.
+bool UndoAppend(plat::PlainFile& base, std::uint64_t size, const std::string& header) {
+  const bool cut = base.Resize(size);
+  const bool restored = header.empty() || base.WriteAt(0, header.data(), header.size());
+  return cut && restored;
+}
+
 void SelectionMode() {
   if (g_lpWalker) g_lpWalker->m_fSelectionMode = 1;
 }
@@ -128,13 +143,22 @@
            m_strSlotPath.c_str());
     return false;
   }
+  // Stays empty without a new header, because then the undo has no header to put back.
+  std::string oldHeader;
+  if (header && !ReadOldHeader(base, size, oldHeader)) {
+    qelLOG('E', "map progress: the header of the slot's base part %s cannot be read; the progress is not saved",
+           m_strSlotPath.c_str());
+    return false;
+  }
   // Without a header the old one stays in place, as for a return to the main map, which changes no
   // count.
   bool ok = !header || base.WriteAt(0, header->data(), header->size());
   // size was taken before the header was written, so the record goes to the old end of the file.
   // In an empty or short file it starts right behind the header.
   ok = ok && base.WriteAt(std::max<std::uint64_t>(size, frontend::kBaseHeaderSize), record.data(), record.size());
-  // Flush stands first so that it runs even after a failed write.
+  if (!ok && !UndoAppend(base, size, oldHeader))
+    qelLOG('E', "map progress: the slot's base part %s cannot be put back and may be damaged", m_strSlotPath.c_str());
+  // Flush stands first so that it runs even after a failed write and takes in what was put back.
   ok = base.Flush() && ok;
   if (!ok) qelLOG('E', "map progress: the slot's base part %s cannot be written", m_strSlotPath.c_str());
   return ok;
